The chart command's tests leave a good part of its output unchecked. The sample station has no contact on 15 m or 10 m, so both columns are zero in every expected row, and a column mix-up there would pass. The SVG and PDF checks look at the first five bytes, so a truncated file passes, and no check shows that pictures follow the mode. Refusals for an absent folder or absent station file are tried with one output format apiece. Please cover all five bands, complete pictures, the pending-mode picture, and both refusals in every format, including that an existing chart survives an absent station file.

The station that `datedStation` builds fills slots in three bands: zone 5 on 80 m and 20 m, entity row 1 on 20 m, and entity row 2 on 40 m. The expected CSV therefore has zeros under `15m` and `10m` in every row, in the default mode and in pending mode alike. If the command swapped those two columns, or never filled them, these expectations would still match. That is the largest gap, because the CSV is where the numbers can be compared exactly.

I extend the existing station instead of building a second one. Both CSV expectations already start from it, and a separate station would need its own pair of tables for little extra insight. Entity row 2 gets a call on 10 m dated 2021-11-30, the same day as zone 5 on 20 m. Zone 14 gets a call on 15 m dated 2022-01-08 and verified on 2023-03-19. I reuse entity row 2 so that the test does not depend on how many entities the sample reference file holds. All 40 zone rows exist in a new station, so zone 14 is safe.

In the default mode, the row for 2021-11-30 currently reads `15;1;15;0;0;31`. With the new slots it reads `15;1;15;0;1;32`, because the entity on 10 m adds one point on the day when zone 5 adds fifteen. A new row for 2022-01-08 follows with `15;1;15;15;1;47`. The closing `bez daty` row then becomes `15;1;16;15;1;48`. The undated slot still contributes one point on 20 m, so the comment about the total has to say 47 to 48 instead of 31 to 32.

Pending mode gains more from zone 14. At present the one slot that leaves the pending series is entity row 2 on 40 m, which is worth one point. Zone 14 is worth fifteen, so its departure checks that the full zone value is taken away. The row for 2022-01-08 is `15;0;15;15;1;46`, the row for 2023-03-19 is `15;0;15;0;1;31`, and the closing row is `15;0;16;0;1;32`. I keep the verification date of zone 14 apart from the other dates, so that it produces a row of its own. The existing 2020-06-15 row also stays as it is, and it still stands on a verification alone.

I leave the number of undated slots at one. The expected note on standard error says `1 slot`, and a second undated slot would need the Polish plural form, whose exact wording I would be guessing. The same caution keeps me from adding a case for verified mode: the spelling of that option value and the date it plots by would both need checking first.

The picture checks have a different weakness. For SVG and PDF, the test compares only `substr(0, 5)` with `<?xml` or `%PDF-`. A PDF cut off after its header would satisfy that. Each format has a closing mark, `</svg>` for SVG and `%%EOF` for PDF, so I look for that mark as well as the head. I use `rfind` against `npos` and do not demand that the mark be the very last bytes, because a trailing line end is harmless and not worth fixing in a test. The pair in the loop becomes a small local struct, since each format now carries three strings.

The PNG gets the same treatment through its `IEND` chunk. `QImage` reports a width and a height, but depending on the decoder an image with missing rows may still load, so the dimensions alone do not prove that the file is complete.

The PNG is also the right format for checking that pictures follow the mode. I run the command again with `--mode=pending` over the same path and compare the decoded image with the first one, which `QImage` already holds in memory. The two series differ from 2020-06-15 onwards, so the images must differ. Comparing SVG or PDF bytes would be weaker, because a PDF may carry a creation time and so differ for the wrong reason. I compare with `==` inside `EXPECT_FALSE`, since a printed dump of two images would help nobody.

The refusals are uneven across formats. The absent folder is tried with a PNG, and the absent station file with a CSV. Pictures and CSV are probably rendered by separate code before they are written, so one format says little about another. A single loop over the four file names covers both refusals. For the folder, it keeps status 1 and the message prefix `Błąd zapisu pliku`, and still leaves the system's reason after the colon uncompared. I expect the same prefix in every format because the writes probably share the program's file functions.

For the absent station file, the loop checks status 1 and that no chart appears. It then puts the bytes `stary wykres` at the output path, runs the command again, and expects those bytes back. This matters because the current check cannot notice a command that opens its output before it reads its input, deletes it on failure and thereby loses last week's chart. The declared contract of the batch commands is that nothing is written when an input cannot be read, so the expectation rests on a stated promise.

Taken together, the tests should pin down three things: exact numbers in all five columns for the default and pending modes, pictures that are complete and depend on the mode, and failures that leave the output path as it was. The program itself needs no change, and the checks that exist today all remain, with the CSV figures adjusted to the fuller station.

@@ -12,10 +12,11 @@
 using test::BatchFixture;
 
 // Zone 5 on 80 m and 20 m, the first entity on 20 m without a date, the
-// second verified on 40 m.
+// second verified on 40 m and dated on 10 m, zone 14 verified on 15 m.
 std::unique_ptr<AwardTables> datedStation(const BatchFixture& fixture) {
-    // Slots 0, 1 and 2 are 80 m, 40 m and 20 m here. Zone 5 is dated on 80 m and on 20 m. Entity
-    // row 1 holds a call on 20 m with no date. Entity row 2 is dated on 40 m and verified later.
+    // Slots 0 to 4 are 80 m, 40 m, 20 m, 15 m and 10 m here. Zone 5 is dated on 80 m and on 20 m.
+    // Entity row 1 holds a call on 20 m with no date. Entity row 2 is dated on 40 m and verified
+    // later, and dated on 10 m. Zone 14 is dated on 15 m and verified later.
     auto t = fixture.newStationTables();
     t->zones[5][callSlot(0)] = "K5ZZ";
     t->zones[5][qsoDateSlot(0)] = "2019-04-02";
@@ -25,6 +26,11 @@
     t->entities[2][callSlot(1)] = "SP1AA";
     t->entities[2][qsoDateSlot(1)] = "2019-04-02";
     t->entities[2][verificationSlot(1)] = "2020-06-15";
+    t->entities[2][callSlot(4)] = "SP1AA";
+    t->entities[2][qsoDateSlot(4)] = "2021-11-30";
+    t->zones[14][callSlot(3)] = "DL1AA";
+    t->zones[14][qsoDateSlot(3)] = "2022-01-08";
+    t->zones[14][verificationSlot(3)] = "2023-03-19";
     return t;
 }
 
@@ -38,18 +44,21 @@
         << fixture.err;
     EXPECT_EQ(fixture.out, "Wykres zapisano w pliku " + csv.toStdString() + ".\n");
     // The one undated slot is entity row 1 on 20 m. It is counted only in the closing "bez daty"
-    // row, where 20 m goes from 15 to 16 and the total from 31 to 32.
+    // row, where 20 m goes from 15 to 16 and the total from 47 to 48.
     EXPECT_EQ(fixture.err, "Uwaga: 1 slot bez daty, policzone na końcu wykresu.\n");
     // The rows are cumulative. At 2019-04-02 there are zone 5 on 80 m (15) and entity 2 on 40 m
-    // (1), so 16. At 2021-11-30 zone 5 on 20 m adds 15, so 31.
+    // (1), so 16. At 2021-11-30 zone 5 on 20 m adds 15 and entity 2 on 10 m adds 1, so 32. At
+    // 2022-01-08 zone 14 on 15 m adds 15, so 47.
     EXPECT_EQ(fixture.folder.readBytes(QStringLiteral("wykres.csv")),
               "data;80m;40m;20m;15m;10m;razem\r\n"
               "2019-04-02;15;1;0;0;0;16\r\n"
-              "2021-11-30;15;1;15;0;0;31\r\n"
-              "bez daty;15;1;16;0;0;32\r\n");
+              "2021-11-30;15;1;15;0;1;32\r\n"
+              "2022-01-08;15;1;15;15;1;47\r\n"
+              "bez daty;15;1;16;15;1;48\r\n");
 
     // In pending mode, entity 2 leaves the 40 m column on its verification date. That adds a
-    // 2020-06-15 row whose 40 m count drops from 1 to 0.
+    // 2020-06-15 row whose 40 m count drops from 1 to 0. Zone 14 leaves the 15 m column in the
+    // same way on 2023-03-19, taking all its 15 points with it.
     ASSERT_EQ(fixture.run({QStringLiteral("--chart"), csv, QStringLiteral("--mode=pending"),
                            fixture.stationPath()}),
               0);
@@ -57,8 +66,10 @@
               "data;80m;40m;20m;15m;10m;razem\r\n"
               "2019-04-02;15;1;0;0;0;16\r\n"
               "2020-06-15;15;0;0;0;0;15\r\n"
-              "2021-11-30;15;0;15;0;0;30\r\n"
-              "bez daty;15;0;16;0;0;31\r\n");
+              "2021-11-30;15;0;15;0;1;31\r\n"
+              "2022-01-08;15;0;15;15;1;46\r\n"
+              "2023-03-19;15;0;15;0;1;31\r\n"
+              "bez daty;15;0;16;0;1;32\r\n");
 
     // The suffix is upper case, and the file is still read back as PNG.
     const QString png = fixture.folder.path(QStringLiteral("wykres.PNG"));
@@ -66,12 +77,29 @@
     const QImage picture(png, "PNG");
     EXPECT_GE(picture.width(), 1200);
     EXPECT_GE(picture.height(), 700);
-    // SVG and PDF are told apart only by the first five bytes of each file.
-    for (const auto& [name, head] : {std::pair{"wykres.svg", "<?xml"}, {"wykres.pdf", "%PDF-"}}) {
+    // Overwritten in pending mode, the file shows the other series, again down to its last chunk.
+    ASSERT_EQ(fixture.run({QStringLiteral("--chart"), png, QStringLiteral("--mode=pending"),
+                           fixture.stationPath()}),
+              0);
+    const QImage pendingPicture(png, "PNG");
+    EXPECT_FALSE(pendingPicture.isNull());
+    EXPECT_FALSE(pendingPicture == picture);
+    EXPECT_NE(fixture.folder.readBytes(QStringLiteral("wykres.PNG")).rfind("IEND"),
+              std::string::npos);
+    // SVG and PDF are told apart by their first five bytes; the closing mark shows a whole file.
+    struct Kind {
+        const char* name;
+        const char* head;
+        const char* tail;
+    };
+    for (const auto& [name, head, tail] : {Kind{"wykres.svg", "<?xml", "</svg>"},
+                                           Kind{"wykres.pdf", "%PDF-", "%%EOF"}}) {
         ASSERT_EQ(fixture.run({QStringLiteral("--chart"), fixture.folder.path(name),
                                fixture.stationPath()}),
                   0);
-        EXPECT_EQ(fixture.folder.readBytes(name).substr(0, 5), head);
+        const std::string bytes = fixture.folder.readBytes(name);
+        EXPECT_EQ(bytes.substr(0, 5), head);
+        EXPECT_NE(bytes.rfind(tail), std::string::npos) << name;
     }
 }
 
@@ -84,19 +112,26 @@
         fixture.run({QStringLiteral("--chart"), fixture.stationPath(), fixture.stationPath()}), 2);
     EXPECT_EQ(fixture.folder.readBytes(QStringLiteral("stacja.csv")), station);
 
-    // A folder that does not exist gives status 1. Only the start of the message is compared,
-    // because the system's reason follows the colon.
-    const QString nowhere = fixture.folder.path(QStringLiteral("brak/wykres.png"));
-    EXPECT_EQ(fixture.run({QStringLiteral("--chart"), nowhere, fixture.stationPath()}), 1);
-    EXPECT_EQ(fixture.err.rfind("Błąd zapisu pliku \"" + nowhere.toStdString() + "\": ", 0), 0u)
-        << fixture.err;
+    for (const QString& name : {QStringLiteral("wykres.png"), QStringLiteral("wykres.svg"),
+                                QStringLiteral("wykres.pdf"), QStringLiteral("wykres.csv")}) {
+        // A folder that does not exist gives status 1. Only the start of the message is compared,
+        // because the system's reason follows the colon.
+        const QString nowhere = fixture.folder.path(QStringLiteral("brak/") + name);
+        EXPECT_EQ(fixture.run({QStringLiteral("--chart"), nowhere, fixture.stationPath()}), 1);
+        EXPECT_EQ(fixture.err.rfind("Błąd zapisu pliku \"" + nowhere.toStdString() + "\": ", 0), 0u)
+            << fixture.err;
 
-    const QString csv = fixture.folder.path(QStringLiteral("wykres.csv"));
-    // A missing station file gives status 1, and no CSV is left behind.
-    EXPECT_EQ(fixture.run({QStringLiteral("--chart"), csv,
-                           fixture.folder.path(QStringLiteral("brak.csv"))}),
-              1);
-    EXPECT_FALSE(fileExists(csv));
+        // A missing station file gives status 1. No chart is left behind, and one that was there
+        // before stays as it was.
+        const QString chart = fixture.folder.path(name);
+        const QStringList arguments{QStringLiteral("--chart"), chart,
+                                    fixture.folder.path(QStringLiteral("brak.csv"))};
+        EXPECT_EQ(fixture.run(arguments), 1);
+        EXPECT_FALSE(fileExists(chart)) << chart.toStdString();
+        fixture.folder.writeBytes(name, "stary wykres");
+        EXPECT_EQ(fixture.run(arguments), 1);
+        EXPECT_EQ(fixture.folder.readBytes(name), "stary wykres");
+    }
 }
 
 } // namespace
